When `PutInside` moves a pane to another super view, only the pane's own location follows. The sub-panes of a moved view keep their old port coordinates. A finished pane gets no show, hide, enable, disable, activate or deactivate hook when the new view changes its effective state. The old area is not invalidated, and a window the pane has left can still send it mouse-ups and keys. After the move, geometry, hooks, screen and window routing should agree with the pane's new place. Panes not yet finished should still get no state hooks.

`PutInside` is the call that changes a pane's super view after construction, and it currently does a small part of that job. It takes the pane's offset from the old view, leaves that view, writes a new `mFrameLocation`, joins the new view and calls `FrameChanged`. That is enough for a single leaf pane moved between two views in the same state. It falls short as soon as the pane is itself a view, or the two views differ in state or belong to different windows.

The geometry gap comes from assigning `mFrameLocation` directly. Frames are stored in port coordinates, so moving a view has to shift every frame below it as well. `LView` overrides `MoveBy`, probably for exactly that reason, but the direct assignment bypasses the override. The sub-panes therefore keep the coordinates they had inside the old view, while the view around them has moved away.

A concrete case uses horizontal positions only. Take a view at 120 inside a super view at 100, holding a sub-pane at 130, and put it inside another view at 300 with `inOrient` set. The present lines compute a relative offset of 20 and store 320 for the view, but the sub-pane stays at 130. With the new lines the travel is 300 minus 100, so 200. `MoveBy(200, ...)` stores 320 for the view as before, and the override should bring the sub-pane to 330.

I express the move as a distance instead of a target location, because a distance is what `MoveBy` takes and what applies equally to every sub-pane. The arithmetic for the pane itself does not change. With an old super view, the distance is the new origin minus the old one. Without an old super view, the distance is the new view's origin, which matches the present treatment of an unattached pane's location as an offset. Without `inOrient`, or with no new view, the distance stays zero and so does the change in port location.

`MoveBy` returns early when both deltas are zero, so it cannot replace `FrameChanged` completely. Today `FrameChanged` runs on every real change of super view, even if the coordinates stay the same, and controls use it to move their widgets. I keep that by calling `FrameChanged` directly when the travel is zero. Both calls come after `AddSubPane`, so anything that looks for the window during the notification finds the new one.

The state gap is in the hooks. `IsVisible`, `IsEnabled` and `IsActive` combine the pane's own flag with the super view's state, so swapping the super view can flip any of these answers, but nothing tells the pane. Suppose a finished pane with `mVisible` set goes from a visible view into a hidden one. `IsVisible` changes from true to false, yet `HideSelf` never runs. With the new lines `wasVisible` is true and `willBeVisible` is false, so `SuperHide` runs before the pane leaves.

Answering `willBeVisible` means applying the inheritance rule to a view the pane has not joined yet. The three state queries currently spell that rule out against `mSuperView`. I move the super view's half into small helpers that take the view as an argument, and both the queries and `PutInside` use them. The queries return the same results as before, including the case where a pane without a super view depends on its own flag alone. A separate copy of the rule inside `PutInside` could drift away from the queries over time.

Order matters for the hooks. The ones that switch something off run while the pane is still in its old view, so its old surroundings are intact. The ones that switch something on run after the pane has joined the new view and has its new location, so a control is placed before it appears. Running everything after the move would be shorter, but `HideSelf` would then execute in the new tree, possibly in another window. I go through the Super methods instead of calling the Self hooks directly, because `LView` overrides them and probably passes the change on to its sub-panes.

I restrict the hooks to panes with `mFinished` set. `LWindow` calls `PutInside(inView, true)`, probably while it builds a layout, and a subclass may not be ready for hooks until its finishing step has run. An unfinished pane gets no state hooks from `PutInside` today, so this keeps that behaviour. The cost is that a pane built in code whose owner never calls `FinishCreate` still gets no hooks when it moves. I accept that, because firing hooks into half-built panes is the worse failure.

The present lines also leave the screen alone. When a pane leaves a visible view, this function does not mark the area it covered for update, so its old image can remain there until something else redraws it. Calling `Refresh` before leaving and again at the end covers the old and the new place. `MoveBy` gets `false` for its refresh argument, since the two calls already cover both areas. The first `Refresh` has to precede `RemoveSubPane`, because afterwards the path to the old window is gone.

The last gap is routing. `LWindow` documents `PaneDeleted` as the way to make a window forget a pane for clicks and targets, but a move to another window never calls it. The old window could therefore still deliver a mouse-up or a key to a pane that now sits elsewhere. I call it only when the container window actually changes. A move between two views of the same window leaves a click in progress alone, and so does a move between two views of one unattached tree, where both window pointers are null.

For a moved view, telling the window about the view alone may not be enough, because the pane that took the mouse-down can be one of its sub-panes. `ForgetPaneTree` therefore walks down through `GetSubPanes` and reports each pane before its parent. This has to happen while the old window pointer is known, so both windows are looked up at the start. I still need to check that `PaneDeleted` copes with a pane that stays alive. Its description suggests that it only drops references, perhaps switching the target as it does so.

Callers will notice a few differences. Sub-panes of a moved view now move with it and receive their own `FrameChanged`. Finished panes can see hooks during the call, and the areas before and after the move become invalid if the pane is visible there. Any caller that shifts sub-panes by hand after `PutInside` would now shift them twice, so a search for such code is worthwhile. Putting a pane inside the view it is already in still returns at once.

A test should pin down the 100 to 300 case with a nested sub-pane, once with `inOrient` and once without, where both frames must stay put. A second should count hooks on a finished pane that goes from a visible view to a hidden one and back, expecting one `HideSelf` and then one `ShowSelf`, with the same pattern for enabling and activation. An unfinished pane should record none. A third should press the mouse on a sub-pane, move its view to another window, release in the old window and expect no mouse-up.

@@ -4,7 +4,8 @@
  * converts on entry and whenever the parent changes. The window is found by climbing the tree, and
  * without one, drawing and invalidation do nothing. State changes pass through the Super methods
  * to the Self hooks, which run while the pane's own flag is set; this fixes when each flag may
- * change. Draw paints at once, while Refresh just marks the revealed area for a later update.
+ * change. Moving a finished pane to another super view runs the same hooks when the two places differ
+ * in state. Draw paints at once, while Refresh just marks the revealed area for a later update.
  */
 #include "LPane.h"
 
@@ -35,6 +36,27 @@
 
 // Values outside the 16-bit range stick at its ends instead of wrapping: 40000 becomes 32767.
 SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The super view's half of a pane's effective state. Without a super view the pane's own flag
+// decides alone. The view is an argument because PutInside also asks about one the pane has not
+// joined yet.
+Boolean SuperIsVisible(const LView* inSuper) { return inSuper == nullptr || inSuper->IsVisible(); }
+
+Boolean SuperIsEnabled(const LView* inSuper) { return inSuper == nullptr || inSuper->IsEnabled(); }
+
+Boolean SuperIsActive(const LView* inSuper) { return inSuper == nullptr || inSuper->IsActive(); }
+
+// Makes the window drop the pane and everything inside it for clicks and keys, since the pane that
+// took the mouse-down may lie deep inside a view that is leaving.
+void ForgetPaneTree(LWindow* inWindow, LPane* inPane)
+{
+    if (const LView* view = dynamic_cast<const LView*>(inPane)) {
+        for (LPane* sub : view->GetSubPanes()) {
+            ForgetPaneTree(inWindow, sub);
+        }
+    }
+    inWindow->PaneDeleted(inPane);
+}
 
 }  // namespace
 
@@ -99,22 +121,70 @@
     if (mSuperView == inView) {
         return;
     }
-    // The offset from the old super view is taken before the pane leaves it. With inOrient the
-    // offset is applied to the new view; otherwise, or with no new view, the port location stays
-    // as it was.
-    SPoint32 relative = mFrameLocation;
+    // With inOrient the pane travels as far as the two views lie apart: from a view at 100 to one
+    // at 300 it moves by 200. Otherwise, or with no new view, the port location stays as it was.
+    SPoint32 travel = {0, 0};
+    if (inView != nullptr && inOrient) {
+        travel = inView->mFrameLocation;
+        if (mSuperView != nullptr) {
+            travel.h -= mSuperView->mFrameLocation.h;
+            travel.v -= mSuperView->mFrameLocation.v;
+        }
+    }
+    LWindow* const oldWindow = GetContainerWindow();
+    LWindow* const newWindow = inView != nullptr ? inView->GetContainerWindow() : nullptr;
+    const Boolean wasVisible = IsVisible();
+    const Boolean wasEnabled = IsEnabled();
+    const Boolean wasActive = IsActive();
+    const Boolean willBeVisible = mVisible && SuperIsVisible(inView);
+    const Boolean willBeEnabled = mEnabled && SuperIsEnabled(inView);
+    const Boolean willBeActive = mActive && SuperIsActive(inView);
+
+    // What ends with the move ends while the pane is still in its old place. A pane that is not
+    // finished yet gets no hooks, as when its constructor puts it into a view.
+    Refresh();
+    if (mFinished) {
+        if (wasActive && !willBeActive) {
+            SuperDeactivate();
+        }
+        if (wasEnabled && !willBeEnabled) {
+            SuperDisable();
+        }
+        if (wasVisible && !willBeVisible) {
+            SuperHide();
+        }
+    }
+    if (oldWindow != nullptr && oldWindow != newWindow) {
+        ForgetPaneTree(oldWindow, this);
+    }
+
     if (mSuperView != nullptr) {
-        relative.h -= mSuperView->mFrameLocation.h;
-        relative.v -= mSuperView->mFrameLocation.v;
         mSuperView->RemoveSubPane(this);
     }
     if (inView != nullptr) {
-        if (inOrient) {
-            mFrameLocation = {inView->mFrameLocation.h + relative.h, inView->mFrameLocation.v + relative.v};
-        }
         inView->AddSubPane(this);
     }
-    FrameChanged();
+    // MoveBy takes the sub-panes of a view along. It does nothing for a zero distance, but the
+    // pane must hear of its new surroundings even then.
+    if (travel.h != 0 || travel.v != 0) {
+        MoveBy(travel.h, travel.v, false);
+    } else {
+        FrameChanged();
+    }
+
+    // What begins with the move begins once the pane is in its new place.
+    if (mFinished) {
+        if (!wasVisible && willBeVisible) {
+            SuperShow();
+        }
+        if (!wasEnabled && willBeEnabled) {
+            SuperEnable();
+        }
+        if (!wasActive && willBeActive) {
+            SuperActivate();
+        }
+    }
+    Refresh();
 }
 
 LWindow* LPane::GetContainerWindow() const
@@ -270,7 +340,7 @@
 
 Boolean LPane::IsVisible() const
 {
-    return mVisible && (mSuperView == nullptr || mSuperView->IsVisible());
+    return mVisible && SuperIsVisible(mSuperView);
 }
 
 void LPane::Enable()
@@ -304,7 +374,7 @@
 
 Boolean LPane::IsEnabled() const
 {
-    return mEnabled && (mSuperView == nullptr || mSuperView->IsEnabled());
+    return mEnabled && SuperIsEnabled(mSuperView);
 }
 
 void LPane::Activate()
@@ -332,7 +402,7 @@
 
 Boolean LPane::IsActive() const
 {
-    return mActive && (mSuperView == nullptr || mSuperView->IsActive());
+    return mActive && SuperIsActive(mSuperView);
 }
 
 void LPane::SuperShow()
